The signed-rank tests compare only the exact two-tailed p, and every sample they use lies mostly above a hypothetical value of 0. Because that p is symmetric, a mistake in the counts or in the rank sum above the hypothetical value can go unnoticed. Please have the tests also pin those counts and that rank sum, and the correction for tied distances. Samples should also lie mostly below the hypothetical value, be tested against a value other than 0, contain values equal to it within rounding, and have fewer than two differing values. The program's behaviour stays as it is.

ExactSignedRankPMatchesPsignrank builds a ValueTally for each case, calls SignedRankSums and passes the result straight to ExactSignedRankTest. The p is the single thing it compares. SignedRanks also carries NonZero, Above, RankSumAbove and TieCorrection, and this loop looks at none of them. The report probably prints or uses those fields directly, so they deserve checks of their own.

A two-tailed p is a weak witness for them. The first case, -1, 2, 3, 4, 5 against 0, has a rank sum of 14 above and 1 below, and its expected p is 0.125. If SignedRankSums confused the two sides and returned 1 as RankSumAbove, the p would still be 0.125, because the distribution is symmetric and the exact test probably works from the smaller sum. The present lines would accept that mistake. With the expected sum stated in the case, the same mistake fails as 1 against 14.

Both present cases also lean the same way, with h equal to 0 and most values above it. The comment over the table adds to the confusion. It calls W the ranks above H, while the first case itself notes R+ = 14 and W = 1. W is the smaller of the two sums, so I correct that comment along with the table.

I extend the existing Case struct instead of writing a separate test for each field. The samples are already there, and one row then states the whole outcome: the number of differing values, how many lie above, R+ and the p. The mirrored sample 1, -2, -3, -4, -5 has R+ = 1 and the same p of 0.125. The sample 4, 5, 5, 7, 8, 9, 10 against 5 has the distances 1 to 5 again, so it must give 5 differing values, 4 above, R+ = 14 and 0.125, with the two fives left out. The pair 6, 7 against 5 is the smallest sample with a real exact test: W is 0, and the p is 2 times 1/4, which is 0.5. In the case with 20 distances the ranks total 210, so 21 below means R+ = 189.

Ties need a sample of their own, because the table is meant for distinct distances and its tie correction must be 0 throughout. kTies suits this well. Against 5 it has 21 differing values, 15 of them above. The distances 1, 2, 3 and 4 occur 4, 4, 5 and 3 times, and the larger ones once each. The tied groups share the ranks 2.5, 6.5, 11 and 15, which gives R+ = 7.5 + 13 + 33 + 30 + 95 = 178.5. The header defines the correction as the sum of T(T^2 - 1)/48, so it is (60 + 60 + 120 + 24)/48 = 5.5. I read the numbers from the cells of kTies, so the sample is not typed twice.

I do not assert an exact p for a small sample with ties. The ranks are kept for the exact test, so it probably conditions on the tied ranks, but how it treats them still has to be checked, and a guessed figure has no place in a test.

The lower edge is documented in the header: the exact p is 1 below two differing values, and a value within 1e-8 of H counts as equal to it. The sample 5, 5, 6 against 5 leaves one difference. The sample 5 - 1e-9, 5, 5 + 1e-9 leaves none, whether or not the tally first merges the three values, because each of them is close enough to 5. Both must give exactly 1.

Three tests now need a tally of plain numbers, so I move its construction into a small helper that keeps the range of -100 to 100 the loop uses today. All the new samples lie inside that range. The p tolerance of 1e-9 stays, both present samples keep their expected p, and the sums are compared with the same tolerance.

@@ -22,6 +22,13 @@
 // 25 values, four of them equal to 5, with tied distances from 5.
 const TestVariable kTies{"ties", {"3", "5", "5", "5",  "7", "8", "2", "9",  "11", "4", "6",  "6", "12",
                                   "1", "8", "9", "10", "7", "3", "2", "14", "6",  "5", "13", "8"}};
+
+// The tally of values that lie in [-100, 100].
+stats::ValueTally TallyOf(const std::vector<double>& values) {
+    stats::ValueTally tally(-100, 100);
+    for (double v : values) tally.Add(v);
+    return tally;
+}
 
 Lines RunTests(RunTable& t, const std::vector<std::string>& names, const std::vector<std::string>& values,
                const std::string& trim = "0") {
@@ -76,6 +83,18 @@
               "   - Trimmed t test (trimming = 20%): Tt(14) = 2.274  (p = 0.0393)*");
 }
 
+TEST(MeanMedianTests, TiedDistancesShareTheirRanks) {
+    std::vector<double> values;
+    for (const std::string& cell : kTies.Cells) values.push_back(std::stod(cell));
+    const SignedRanks ranks = SignedRankSums(TallyOf(values), 5);
+    EXPECT_EQ(ranks.NonZero, 21);
+    EXPECT_EQ(ranks.Above, 15);
+    EXPECT_NEAR(ranks.RankSumAbove, 178.5, 1e-9);
+    // The distances 1, 2, 3, 4 occur 4, 4, 5, 3 times, the larger ones once:
+    // sum(t^3 - t)/48 = (60 + 60 + 120 + 24)/48 = 5.5
+    EXPECT_NEAR(ranks.TieCorrection, 5.5, 1e-9);
+}
+
 TEST(MeanMedianTests, DegenerateAndMissingHypotheses) {
     const TestVariable three{"three", {"5", "5", "6", "", "", "", "", "", "", "", "", ""}};
     const TestVariable same{"same", {"4", "4", "4", "4", "", "", "", "", "", "", "", ""}};
@@ -99,24 +118,46 @@
 }
 
 TEST(MeanMedianTests, ExactSignedRankPMatchesPsignrank) {
-    // 2 * psignrank(W, m) for m distinct distances 1..m and W the ranks above H
+    // 2 * psignrank(W, m) for m distinct distances from H and W the smaller of R+ and R-
     struct Case {
         std::vector<double> values;
         double h;
+        int nonZero;
+        int above;
+        double rankSumAbove;
         double expected;
     };
     const std::vector<Case> cases = {
         // x = c(-1, 2, 3, 4, 5): R+ = 14, W = 1; 2 * psignrank(1, 5) = 0.125
-        {{-1, 2, 3, 4, 5}, 0, 0.125},
+        {{-1, 2, 3, 4, 5}, 0, 5, 4, 14, 0.125},
+        // The same distances on the other side: R+ = 1 is the smaller sum
+        {{1, -2, -3, -4, -5}, 0, 5, 1, 1, 0.125},
+        // The same distances from 5, with two values equal to H left out
+        {{4, 5, 5, 7, 8, 9, 10}, 5, 5, 4, 14, 0.125},
+        // m = 2, both above: W = 0; 2 * psignrank(0, 2) = 0.5
+        {{6, 7}, 5, 2, 2, 3, 0.5},
         // m = 20, ranks 1..20 with 1..6 below: W = 21; 2 * psignrank(21, 20) = 0.0008506775
-        {{-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, 0.0008506775},
+        {{-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, 20, 14, 189, 0.0008506775},
     };
     for (const Case& c : cases) {
-        stats::ValueTally tally(-100, 100);
-        for (double v : c.values) tally.Add(v);
-        const SignedRanks ranks = SignedRankSums(tally, c.h);
+        const SignedRanks ranks = SignedRankSums(TallyOf(c.values), c.h);
+        EXPECT_EQ(ranks.NonZero, c.nonZero);
+        EXPECT_EQ(ranks.Above, c.above);
+        EXPECT_NEAR(ranks.RankSumAbove, c.rankSumAbove, 1e-9);
+        EXPECT_NEAR(ranks.TieCorrection, 0.0, 1e-9);
         EXPECT_NEAR(ExactSignedRankTest(ranks), c.expected, 1e-9);
     }
+}
+
+TEST(MeanMedianTests, ExactSignedRankPIsOneBelowTwoDifferences) {
+    const SignedRanks one = SignedRankSums(TallyOf({5, 5, 6}), 5);
+    EXPECT_EQ(one.NonZero, 1);
+    EXPECT_DOUBLE_EQ(ExactSignedRankTest(one), 1.0);
+    // Values within 1e-8 of H count as equal to it.
+    const SignedRanks none = SignedRankSums(TallyOf({5 - 1e-9, 5, 5 + 1e-9}), 5);
+    EXPECT_EQ(none.NonZero, 0);
+    EXPECT_EQ(none.Above, 0);
+    EXPECT_DOUBLE_EQ(ExactSignedRankTest(none), 1.0);
 }
 
 }  // namespace
